Converting to FLAC, Opus or ALAC decodes a block, then hashes and encodes it before the next block is decoded. A single long conversion therefore keeps one core busy with both jobs, even when other cores are idle. Decoding should carry on while the encoder works, with only a small, fixed amount of sound waiting in between. Conversions whose share of the cores is one decoder thread should stay on one thread as now. The encoded sound, PCM hash, progress callbacks and cancelling should behave as before. If writing and the source both fail close together, either message is acceptable.

Encode is a strictly serial loop today. It reads up to kBlock bytes from the stream, adds them to the PcmHash when the format is lossless, gives them to encoder->Write and reports progress. Only then does it ask the stream for more. Decoding and encoding do not depend on each other beyond the order of the blocks, yet one always waits for the other. The time per block is the sum of both, although it could be close to the larger of the two.

The natural cut is between stream.Read and the hash plus Write. The read before the cut touches only the DecodeStream, and the hashing and writing after it touch only the encoder and the hash. I therefore want a small ring of blocks between the two sides, with one side running on its own thread.

The side that moves has to be the encoder. ReadBudget limits the search for the first sound by the processor time of the thread that reads, so moving the decoder would change whose time is measured. ConversionProgress also promises that afterBlock runs on the conversion's thread after every block, and tests hold a conversion there. If the caller keeps decoding and calling Report, both promises hold without further work. The encoder and the hash have no such tie to a thread, as long as one thread at a time uses them.

I considered starting a std::async task per block, which would need less synchronisation code. A block is only 32768 bytes, though, so that would start a thread for every fraction of a second of sound. One thread per conversion with a bounded ring is cheaper and keeps the order by construction. Moving only the hash would also be simpler, but the hash is chosen for being fast, so the gain would be small.

Not every conversion should get a second thread. Conversion::decoderThreads carries the share of the cores when several conversions run side by side, and DecoderThreadsFor never goes below one. A value of 1 probably means the batch already fills the machine, and another thread would only add switching. So I use the separate thread when decoderThreads is not 1, which includes 0, the value for as many as the decoder likes. Encode has to see the Conversion for this, so WriteFlac, WriteOpus and WriteAlac pass it along.

Both modes go through one class, EncoderFeed, so there is a single loop in Encode. Without its own thread the ring has one block, and Add hashes and encodes it before returning, which is the present order exactly: hash, write, report. With its own thread the ring has eight blocks, and Add only marks the block as filled and wakes the other side. NextBlock gives the caller a free block to decode into directly, so the samples are not copied an extra time.

Take a source that decodes to 100000 bytes. The present loop reads 32768, 32768, 32768 and 1696 bytes, and reports the positions 32768, 65536, 98304 and 100000, each after the matching Write. The new loop makes the same four reads and reports the same four positions. The hash and the encoder receive the same four blocks in the same order, so the digest is the same. The difference is that with the separate thread a position can be reported before its block is encoded. The field is documented as decoded bytes, so that remains correct.

Now take a source of 1048576 bytes, which is 32 blocks, with an encoder slower than the decoder. Today, when position reaches 262144, eight blocks have been written. With the thread, the decoder can reach 262144 while the encoder is still on the first block. The ninth NextBlock then waits until that first block is done. The waiting sound is thus limited to 262144 bytes per conversion, however long the source is.

A failed Write has to stop the decoder too. The feed records it in ok_ and wakes the caller, NextBlock returns null, and the loop ends. Finish then returns false and the result is kIncomplete, as today. One ordering detail shifts: the decoder may have run a few blocks ahead and met a damaged place or a format change there. Since those two are checked first, their message then wins over kIncomplete. Both messages are true in that case, and I see no reason to add bookkeeping to separate them.

Cancelling keeps its two checks. When stop is requested, Encode returns and the EncoderFeed is destroyed first, because it is declared after the encoder and the hash. Its std::jthread is the last member, so its destructor requests the stop and joins while the mutex, the blocks and the references are still alive. The thread finishes at most the block it is working on and drops the queued ones, which is right for an output that is abandoned. On the normal path Finish encodes everything queued and joins before Close and Digest run, so neither ever overlaps with the thread.

Exceptions need care, because one that leaves a thread function ends the program. Write can probably run out of memory while it grows its buffers, and today that exception reaches the caller of Encode. The feed catches it, treats the block as failed so that the decoder does not wait forever, and rethrows it from Finish on the conversion's thread. A failure to start the thread itself surfaces as std::system_error from the constructor; I leave that as it is, since a process that cannot start a thread is in trouble anyway.

The index of the block being filled deserves a check. It is first_ plus filled_, modulo the ring size. When the encoder finishes a block, first_ grows by one and filled_ shrinks by one, so the sum stays the same and Add marks the very block that NextBlock handed out. Both counters are only touched under the mutex, while the bytes are read and written outside it, always in different blocks.

Tests should convert the same source with decoderThreads 1 and 0 and compare pcmHash and the decoded output, using a length that is no multiple of 32768 and one beyond eight blocks. A stop requested from afterBlock must give cancelled in both modes without hanging. A full device should give kIncomplete for a source long enough to fill the ring. Running these under a thread sanitizer would be a sensible check of the handover.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,8 @@
 using Tags = std::vector<std::pair<std::string, std::string>>;
 
 constexpr std::size_t kBlock = 32768;
+// Decoded blocks that may wait for an encoder on its own thread, the one it works on included.
+constexpr std::size_t kQueuedBlocks = 8;
 
 // The largest Rice partition order of the reference encoder's levels 0 to 8.
 constexpr std::array<int, 9> kFlacPartitionOrders = {3, 3, 3, 4, 4, 5, 6, 6, 6};
@@ -53,23 +59,104 @@
   if (progress.afterBlock) progress.afterBlock(position);
 }
 
-// Pulls the whole stream through the encoder; lossless: hashes what it hands the encoder.
-Written Encode(const FileEncoderSetup& setup, const Tags& tags, bool lossless, DecodeStream& stream,
-               const std::string& path, ConversionProgress& progress, const std::stop_token& stop) {
+// Passes decoded blocks on to the encoder (and the hash, when set) in their order: on a thread
+// of its own while the caller decodes further, or on the caller's as each block is added.
+class EncoderFeed {
+ public:
+  EncoderFeed(AudioFileEncoder& encoder, PcmHash* hash, bool ownThread)
+      : encoder_(encoder), hash_(hash), blocks_(ownThread ? kQueuedBlocks : 1) {
+    if (ownThread) thread_ = std::jthread([this](const std::stop_token& stop) { Run(stop); });
+  }
+
+  // The next block to fill (kBlock bytes), once one is free; null when writing failed.
+  std::uint8_t* NextBlock() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return filled_ < blocks_.size() || !ok_; });
+    return ok_ ? blocks_[(first_ + filled_) % blocks_.size()].bytes.data() : nullptr;
+  }
+  // Passes on the block NextBlock gave, now holding size bytes.
+  void Add(std::size_t size) {
+    std::unique_lock lock(mutex_);
+    blocks_[(first_ + filled_) % blocks_.size()].size = size;
+    ++filled_;
+    changed_.notify_all();
+    if (!thread_.joinable()) EncodeFirst(lock);
+  }
+  // Waits until every block is encoded; false when writing failed.
+  bool Finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    if (error_) std::rethrow_exception(error_);
+    return ok_;
+  }
+
+ private:
+  struct Block {
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kBlock);
+    std::size_t size = 0;
+  };
+
+  void Run(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    const auto ready = [this] { return filled_ > 0 || finished_; };
+    while (ok_ && changed_.wait(lock, stop, ready) && filled_ > 0 && !stop.stop_requested()) {
+      EncodeFirst(lock);
+    }
+  }
+  // Works on the oldest block with the lock given up meanwhile.
+  void EncodeFirst(std::unique_lock<std::mutex>& lock) {
+    const Block& block = blocks_[first_];
+    lock.unlock();
+    bool ok = false;
+    try {
+      if (hash_ != nullptr) hash_->Add(block.bytes.data(), block.size);
+      ok = block.size == 0 || encoder_.Write(block.bytes.data(), block.size);
+    } catch (...) {
+      error_ = std::current_exception();  // thrown again by Finish, on the caller's thread
+    }
+    lock.lock();
+    ok_ = ok;
+    first_ = (first_ + 1) % blocks_.size();
+    --filled_;
+    changed_.notify_all();
+  }
+
+  AudioFileEncoder& encoder_;
+  PcmHash* hash_;
+  std::vector<Block> blocks_;  // a ring: filled_ blocks from first_ on wait for the encoder
+  std::size_t first_ = 0;
+  std::size_t filled_ = 0;
+  bool finished_ = false;
+  bool ok_ = true;
+  std::exception_ptr error_;
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::jthread thread_;  // last: stopped and joined before the rest goes
+};
+
+// Pulls the whole stream through the encoder; lossless: hashes what it hands the encoder. The
+// encoder gets its own thread unless the conversion's share of the cores is a single one.
+Written Encode(const Conversion& c, const FileEncoderSetup& setup, const Tags& tags, bool lossless,
+               DecodeStream& stream, const std::string& path, ConversionProgress& progress,
+               const std::stop_token& stop) {
   auto encoder = AudioFileEncoder::Open(
       setup, PcmInput{stream.rate(), &stream.layout(), stream.sample()}, path, tags);
   if (!encoder) return {false, false, kRefused, {}};
   PcmHash hash;
-  std::vector<std::uint8_t> buffer(kBlock);
-  bool written = true;
-  while (stream.active() && written) {
+  EncoderFeed feed(*encoder, lossless ? &hash : nullptr, c.decoderThreads != 1);
+  while (stream.active()) {
     if (stop.stop_requested()) return {false, true, {}, {}};
-    const std::size_t n = stream.Read(buffer.data(), buffer.size());
-    if (lossless) hash.Add(buffer.data(), n);
-    written = n == 0 || encoder->Write(buffer.data(), n);
+    std::uint8_t* const block = feed.NextBlock();
+    if (block == nullptr) break;
+    feed.Add(stream.Read(block, kBlock));
     Report(stream, progress);
   }
   if (stop.stop_requested()) return {false, true, {}, {}};
+  const bool written = feed.Finish();
   const bool closed = encoder->Close();
   if (stream.formatChanged()) return {false, false, kFormatChanged, {}};
   if (stream.failed()) return {false, false, kSourceBroken, {}};
@@ -97,7 +184,7 @@
   // a file as with FFmpeg's own choices (8 and 15 bits), and faster.
   setup.options = {{"lpc_coeff_precision", "12"},
                    {"max_partition_order", std::to_string(kFlacPartitionOrders[level])}};
-  return Encode(setup, VorbisComments(c.tags), true, stream, path, progress, stop);
+  return Encode(c, setup, VorbisComments(c.tags), true, stream, path, progress, stop);
 }
 
 Written WriteOpus(const Conversion& c, DecodeStream& stream, const std::string& path,
@@ -111,7 +198,7 @@
   setup.bitRate = std::int64_t{std::clamp(c.opus.kbps, 6, 256)} * 1000 * channels / 2;
   setup.options = {{"vbr", OpusVbr(c.opus.mode)}};
   setup.layouts = kOpusLayouts;
-  return Encode(setup, VorbisComments(c.tags), false, stream, path, progress, stop);
+  return Encode(c, setup, VorbisComments(c.tags), false, stream, path, progress, stop);
 }
 
 Written WriteAlac(const Conversion& c, DecodeStream& stream, const std::string& path,
@@ -119,7 +206,7 @@
   FileEncoderSetup setup;
   setup.codec = "alac";
   setup.muxer = "ipod";
-  return Encode(setup, Mp4Tags(c.tags), true, stream, path, progress, stop);
+  return Encode(c, setup, Mp4Tags(c.tags), true, stream, path, progress, stop);
 }
 
 }  // namespace sonvia::convert
